The HUD layout tests leave gaps around the two comfort settings. Circle and picture of the stick are compared only with each other, so that test would pass even if the joystick size did nothing. The controls besides the stick are not checked after a player switches back to right-handed, and the scene is not loaded with left-handed and a larger stick already stored, as it is for a returning player. Please cover these cases, check that resizing the stick leaves the other controls in place, and check that mirrored controls keep their height.

The stick test compares `stick->centre` and `stick->radius` with the rectangle from `windowRect("Joystick")`. That proves that the touch circle and the picture agree with each other. It does not prove that either of them reacts to the setting, although reacting to size and side is what the test's name promises.

Take the case with `c.size` at 1.5 and suppose that the layout ignores `joystickSize`. The radius stays 150 and the picture stays 300 pixels wide, so the check compares 150 with 300 / 2 and passes. The checks after the loop pass as well, because they expect the stick to be back where the scene put it, which is also where a stick that never moved would be.

The missing piece is an expected value that comes from the setting. `Settings::joystickSize()` is documented as a factor on the stick's drawn and touch size, so the radius must be 150 times that value. For the same case I then expect 225, and a radius stuck at 150 fails. I read the factor back through `Settings` instead of using `c.size`, because `Settings` clamps values to a range and this test should judge the layout, not the limits of that range.

The side needs the same treatment. At a width of 1920 the middle is 960, so `stick->centre.x > 960` has to equal `c.left`. I keep this check coarse on purpose. The first test already compares the stick's picture with its exact mirror image, and the existing centre check ties the circle to the picture, so here it is enough to know that the circle is on the correct half.

The second gap is the way back. The first test records the right-handed rectangles, sets `leftHanded` to 1 and compares, but it ends each pass in the left-handed layout. The comment above the reset to 0 says so itself. The stick test does return to the right hand, but it follows only the stick, so the buttons have no such check.

The turn pair is where a fault in the way back would most likely hide, since `HudLayout` mirrors these two buttons and then makes them trade places. Suppose `leftbtn` starts at x 50 and `rightbtn` at x 200, both 100 wide, in a 1280 pixel window. Left-handed, they belong at 980 and 1130. If switching back mirrored them without the trade, `leftbtn` would land at 1280 - 980 - 100 = 200 and `rightbtn` at 50. Today the pass ends before that could show, whereas comparing against the recorded rectangles reports 200 where 50 is expected.

For that comparison I need the same set of rectangles several times, so the fixture gets `recordLayout`, which covers `kSide` and the turn pair, and `expectSame`, which compares two such records in x, y, width and height. The first test can take its baseline from `recordLayout` too, which replaces its own loop and the two separate lookups for `leftbtn` and `rightbtn`. The baseline becomes const, so the mirror loop reads it with `at`. A mistyped name then throws instead of silently adding an empty rectangle.

The mirror loop checks x, y and width but not height. A control that came out stretched upwards from the same lower edge would pass it. Mirroring across the vertical middle has no reason to touch the height, so I compare `r.h` with `was.h` at the same half-pixel tolerance. Once each pass ends right-handed, the comment about the setting being left at 1 is no longer true. The reset to 0 stays, because the baseline should not depend on how an earlier pass ended, and the comment has to say that instead.

The third gap is the scene that starts with the settings already stored. `HudLayout` applies them in `awake` as well as in `update`, and it keeps a base centre, radius and pivot for the stick. Presumably it takes that base the first time it applies anything. If it were taken after the mirroring, a returning left-handed player would get a misplaced stick, while somebody who switches during play would not.

I do not want to write down expected coordinates for that case, because they would tie the test to the numbers in the scene file. Instead I load the scene right-handed at size 1, switch to left-handed at size 1.5, record the result, and load the scene again with those values still stored. Both routes must give the same layout. The stick's centre and radius are copied before the reload, and the component is looked up again afterwards, since the first one goes away with its scene. Using both settings together is deliberate, because the base values matter most when size and side are combined.

The last case concerns what the size must not do. It is the stick's own setting, so the buttons should keep their rectangles at 0.75 and at 1.5, in both hands. I take a record at size 1, erase `Joystick` from it and compare the rest. That works because `expectSame` goes through the names in the wanted record only. The stick's own change in size is left to the stick test, where the radius check now covers it.

I considered adding the stored-settings and size cases to the first test, which already loops over two window shapes. That test is long, though, and a failure there would be harder to attribute. Separate tests at 1920 by 1080 keep each question on its own. They set the screen size themselves, because it is shared by the whole process.

All of these checks need one frame after a setting changes, which `frames(1)` provides as in the existing tests, and `loadPlayScene` already runs two frames after a load. I keep the tolerance of 0.5 pixels throughout, since mirroring and unmirroring involves float arithmetic and exact equality would be too brittle. The comment at the top describes two tests, so it has to describe all four and the return to the right hand.

@@ -2,8 +2,11 @@
  * Loads the real play scene and checks where its touch controls land in window pixels when the
  * left-handed and joystick-size settings change. The first test records the right-handed
  * rectangles, switches hands, and compares each control with its mirror image before looking for
- * overlaps and controls off the screen. The second compares the stick's touch circle with the
- * rectangle it is drawn in. A changed setting needs a frame before its effect can be measured, and
+ * overlaps and controls off the screen, then switches back and expects the recorded rectangles.
+ * The second loads the scene with both settings already stored and expects the layout that
+ * switching during play gives. The third resizes the stick and expects the other controls to stay
+ * where they are. The last compares the stick's touch circle with the rectangle it is drawn in and
+ * with the settings. A changed setting needs a frame before its effect can be measured, and
  * rectangles depend on the screen size at the time of the call.
  */
 #include <gtest/gtest.h>
@@ -49,6 +52,26 @@
             .getComponent<RectTransform>()
             ->windowRect(Screen::width(), Screen::height());
     }
+    // Window rectangles by control name, for kSide and the turn pair.
+    using Layout = std::map<std::string, Rect>;
+    Layout recordLayout() {
+        Layout out;
+        for (const char* n : kSide)
+            out[n] = windowRect(n);
+        for (const char* n : {"leftbtn", "rightbtn"})
+            out[n] = windowRect(n);
+        return out;
+    }
+    // Goes through the names in `want`, so a control erased from it is not compared.
+    static void expectSame(const Layout& got, const Layout& want) {
+        for (const auto& [name, rect] : want) {
+            const Rect& r = got.at(name);
+            EXPECT_NEAR(r.x, rect.x, 0.5f) << name;
+            EXPECT_NEAR(r.y, rect.y, 0.5f) << name;
+            EXPECT_NEAR(r.w, rect.w, 0.5f) << name;
+            EXPECT_NEAR(r.h, rect.h, 0.5f) << name;
+        }
+    }
     // The comparisons are strict, so controls that merely touch do not count: spans 0 to 100 and
     // 100 to 200 share an edge but do not overlap.
     static bool overlap(const Rect& a, const Rect& b) {
@@ -60,24 +83,22 @@
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Screen::setSize(w, h);
-        // The first screen shape leaves the setting at 1, so it goes back to 0 here; otherwise the
-        // second pass would record left-handed rectangles as its baseline.
+        // The baseline is right-handed, however the pass before this one ended.
         Settings::set("leftHanded", 0);
         loadPlayScene();
-        std::map<std::string, Rect> right;
-        for (const char* n : kSide)
-            right[n] = windowRect(n);
-        const Rect left0 = windowRect("leftbtn"), right0 = windowRect("rightbtn");
+        const Layout right = recordLayout();
+        const Rect left0 = right.at("leftbtn"), right0 = right.at("rightbtn");
 
         Settings::set("leftHanded", 1);
         frames(1);
         for (const char* n : kSide) {
-            const Rect r = windowRect(n), was = right[n];
+            const Rect r = windowRect(n), was = right.at(n);
             // Mirroring swaps the gaps to the two window edges. In a 1280 px window, a control at
             // x 100 and 200 wide must move to 1280 - 100 - 200 = 980.
             EXPECT_NEAR(r.x, w - was.x - was.w, 0.5f) << n;
             EXPECT_NEAR(r.y, was.y, 0.5f) << n;
             EXPECT_NEAR(r.w, was.w, 0.5f) << n;
+            EXPECT_NEAR(r.h, was.h, 0.5f) << n;
         }
         EXPECT_GT(windowRect("Joystick").x, w / 2.0f) << "the stick is on the right";
         EXPECT_LT(windowRect("FlyonButton").x, w / 2.0f) << "the actions on the left";
@@ -99,10 +120,56 @@
             EXPECT_GE(r.x, 0) << n;
             EXPECT_LE(r.x + r.w, w + 0.5f) << n;
         }
+
+        // Switching back undoes it all: the turn pair must also trade places a second time.
+        Settings::set("leftHanded", 0);
+        frames(1);
+        expectSame(recordLayout(), right);
     }
     // The screen size is shared by the whole process, so the usual size is put back for whatever
     // runs next.
     Screen::setSize(1920, 1080);
+}
+
+TEST_F(HudLayoutTest, StoredSettingsGiveTheSameLayoutAsSwitchingDuringPlay) {
+    Screen::setSize(1920, 1080);
+    Settings::set("leftHanded", 0);
+    Settings::set("joystickSize", 1);
+    loadPlayScene();
+    Settings::set("leftHanded", 1);
+    Settings::set("joystickSize", 1.5f);
+    frames(1);
+    const Layout switched = recordLayout();
+    // Copied, because the component goes away with its scene.
+    const auto* before = obj("Canvas/Joystick").getComponent<MovementJoystick>();
+    const Vec2 centre = before->centre;
+    const float radius = before->radius;
+
+    // Both settings are still stored, so this time the scene starts with them.
+    loadPlayScene();
+    expectSame(recordLayout(), switched);
+    const auto* stick = obj("Canvas/Joystick").getComponent<MovementJoystick>();
+    EXPECT_NEAR(stick->centre.x, centre.x, 0.5f);
+    EXPECT_NEAR(stick->centre.y, centre.y, 0.5f);
+    EXPECT_NEAR(stick->radius, radius, 0.5f);
+}
+
+TEST_F(HudLayoutTest, TheStickSizeLeavesTheOtherControlsWhereTheyAre) {
+    Screen::setSize(1920, 1080);
+    loadPlayScene();
+    for (bool left : {false, true}) {
+        Settings::set("leftHanded", left ? 1 : 0);
+        Settings::set("joystickSize", 1);
+        frames(1);
+        Layout others = recordLayout();
+        others.erase("Joystick");
+        for (float size : {0.75f, 1.5f}) {
+            SCOPED_TRACE(std::to_string(size) + (left ? " left-handed" : " right-handed"));
+            Settings::set("joystickSize", size);
+            frames(1);
+            expectSame(recordLayout(), others);
+        }
+    }
 }
 
 TEST_F(HudLayoutTest, TheStickTouchAreaFollowsItsPictureInSizeAndSide) {
@@ -126,6 +193,10 @@
         EXPECT_NEAR(stick->centre.x, r.x + r.w / 2, 0.5f) << c.size << (c.left ? " left-handed" : "");
         EXPECT_NEAR(stick->centre.y, r.y + r.h / 2, 0.5f) << c.size;
         EXPECT_NEAR(stick->radius, r.w / 2, 0.5f) << c.size;
+        // Circle and picture would also agree if neither had changed, so the settings are checked
+        // too: at size 1.5 the radius is 225.
+        EXPECT_NEAR(stick->radius, 150 * Settings::joystickSize(), 0.5f) << c.size;
+        EXPECT_EQ(stick->centre.x > 960, c.left) << c.size;
     }
     // Back to where the scene put it.
     EXPECT_FLOAT_EQ(stick->centre.x, 200);
